The notices tests pass in situations where they should fail. The main-window test expects the status label to show 1, but its two notices are one open and one resolved, so a label that counted the wrong kind would still pass. The refresh test says that state 9 is neither open nor resolved, yet only the open half is verified, and it counts change signals without confirming what state each checked node took. No test refreshes twice, so a check whose answer changes is untested. Please make these tests prove what they claim, with the program's behaviour unchanged.

The weakness is in the logic of the tests, not in the notices form. Several expectations hold for the right program and also for a plausible wrong one, so they cannot do the job their comments describe. I want each of them to have a value that only the intended behaviour produces.

The clearest case is TMasterAvvisi. Its hook answers two notices, one whose check returns 2 and one whose check returns 1, and the label is expected to read "1". The form's declaration says that a titled node is open in state 0, 2 or 3 and resolved in state 1. With states 2 and 1 there is one open notice and one resolved notice, so counting either kind gives 1. If the main window or the form inverted the test, this expectation would not notice.

A third notice whose check returns 1 separates the numbers. With states 2, 1 and 1, the open count is 1, the resolved count is 2, and a count taken while all three notices are still in their starting state 0 is 3. The label must still read "1", so the existing expectation stays exactly as it is and simply becomes harder to satisfy by accident. I could have added a second open notice instead, but then the expected text would have to change for no extra benefit.

The same hook has another soft spot: every index other than 0 answers the same notice. With three notices I prefer a title for each index, because the test can then ask which notices reached the tree instead of just how many. I use a switch with one branch per notice, which reads better than a nested conditional expression.

In the main-window test I therefore collect the titles through Avviso for each top-level node and compare the list with the three expected titles. I sort the list first. The window most likely adds the notices in index order, but nothing in this test is about order, and I do not want to introduce a requirement that nobody has stated. The item count becomes an ASSERT_EQ, because the loop that follows relies on there being three items, and each notice pointer is asserted before it is used.

The refresh test has a message saying that state 9 is neither open nor resolved, attached to an expectation that the open count is 1. That count only shows that 9 is not open. A form that treated 9 as resolved would give the same 1. The difference is visible when the node is resolved, because the form calls the callback unless the state is 1 or there is no callback.

So the Strano notice gets a callback and the parameter 7. After the open node has been resolved, risolti holds 42; selecting nodoStrano and pressing the resolve button must then give 42 followed by 7. If state 9 were treated as resolved, the list would stay at 42 and the test would fail. I go through the button here because the step just before it does the same for nodoAperto. The message on the count now claims only that 9 is not open, which is what that line proves.

Giving Strano a callback does not disturb the earlier expectations in that test. The notice still starts in state 0, so the count of three open notices before the refresh is unaffected, and it still has a check, so the refresh still produces three signals.

Those three signals are the next point. A count of 3 is described as one change per checked node, but three signals could also come from one node checked three times, or from checks whose answers were thrown away. The signal's argument is declared as a plain QObject pointer called Sender, and a tree item is not a QObject, so it cannot name the node. I read the states instead: 3 for nodoAperto, 1 for nodoRisolto and 9 for nodoStrano. Together with the existing expectation that the fixed node keeps state 1, this says what the refresh did to every titled node.

The last gap is repetition. The opening comment says that a button reruns every check, but checks that always return the same constant cannot show a rerun. A form that asked each check once and kept the answer would pass. I add a separate test for this, because the refresh test is already long and depends on fixed states.

In the new test the check reads a local variable that starts at 2, and the callback sets it to 1, as resolving a real problem would. The first refresh must count one open notice. After the resolve and a second refresh, the state must be 1 and the open count 0, and a further call to Risolvi must leave the number of resolutions at 1. Then the variable becomes 3, a third refresh must count one open notice again, and Risolvi must bring the number of resolutions to 2. With cached answers the state would still be 2 after the second refresh, so the expectation of 1 would fail.

One detail needs care. Resolving a node may or may not check it again on its own, and the form's declaration does not settle that. I clear the signal spy after the resolve and make the next state and count expectations only after the explicit refresh, so the test holds either way. The one signal I expect from that refresh follows from the declaration, which says that OnCambio comes after every check of a node. The variable and the counter are declared before the form, so they outlive the callbacks that refer to them.

The introductory comment also has to follow, since it describes the main-window test as the second one and speaks of two notices. I considered exercising single-node checks and the drop-down panel as well, but neither is needed to make the present claims true, so I leave them alone. No header or program source has to change, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the notices tree. Each node carries a notice with an optional check function, a resolve
  * callback and a state. A button reruns every check and recounts the open notices, and the resolve
  * button is enabled only on second-level nodes. Notizia builds a test notice whose details text
- * comes from its title. A second test uses a main window whose hooks report two notices. It checks
- * that, once started, that window fills the tree and shows the open count in its status label.
+ * comes from its title. A second test refreshes again after a check's answer has changed. A third
+ * uses a main window whose hooks report three notices, one open and two resolved. It checks that,
+ * once started, that window fills the tree and shows the open count in its status label.
  */
 #include "Avvisi.h"
 #include "MasterFixture.h"
@@ -35,16 +36,22 @@
     return avviso;
 }
 
-// A main window whose hooks name two notices, one of them open.
+// A main window whose hooks name three notices, one open and two resolved. The two numbers differ,
+// so a label that counted the resolved ones would not show the expected 1.
 class TMasterAvvisi : public TMasterProva {
 public:
-    int ContaAvvisi() override { return 2; }
+    int ContaAvvisi() override { return 3; }
     TAvviso GetAvviso(int indice) override
     {
-        // The two checks return different states. The status label is expected to show 1, so only
-        // one of them counts as open.
-        return indice == 0 ? Notizia("Copia di sicurezza", [] { return std::uint8_t(2); })
-                           : Notizia("Archivio", [] { return std::uint8_t(1); });
+        // Each notice has its own title, so the test can tell which ones reached the tree.
+        switch (indice) {
+        case 0:
+            return Notizia("Copia di sicurezza", [] { return std::uint8_t(2); });
+        case 1:
+            return Notizia("Archivio", [] { return std::uint8_t(1); });
+        default:
+            return Notizia("Versione", [] { return std::uint8_t(1); });
+        }
     }
 };
 
@@ -74,8 +81,12 @@
     // Keeps the cache key of the image in slot 3, to compare with the fixed node's icon after the
     // refresh.
     const qint64 immagineFissa = avvisi.ImageListAvvisi.value(3).cacheKey();
-    // A check that returns 9, a state the test treats as neither open nor resolved.
-    avvisi.Aggiungi(gruppo, QStringLiteral("Strano"), Notizia("Strano", [] { return std::uint8_t(9); }));
+    // A check that returns 9, a state the test treats as neither open nor resolved. The callback
+    // is there to show the second half: a resolved node would not get it called.
+    TAvviso strano = Notizia("Strano", [] { return std::uint8_t(9); });
+    strano.Risolvi = [&](int p) { risolti << p; };
+    strano.ParametroRisolvi = 7;
+    QTreeWidgetItem* nodoStrano = avvisi.Aggiungi(gruppo, strano.Titolo, strano);
 
     // Before any check, the three nodes at state 0 count as open. The fixed node starts at 1, and
     // the heading is not counted.
@@ -84,7 +95,11 @@
     // Only the three nodes with a check function are changed; the heading and the fixed node have
     // none.
     EXPECT_EQ(cambi.count(), 3) << "one change per checked node";
-    EXPECT_EQ(avvisi.ContaAperti(), 1) << "state 9 is neither open nor resolved";
+    // The number of signals does not say which nodes were checked; their states do.
+    EXPECT_EQ(avvisi.Avviso(nodoAperto)->Stato, 3);
+    EXPECT_EQ(avvisi.Avviso(nodoRisolto)->Stato, 1);
+    EXPECT_EQ(avvisi.Avviso(nodoStrano)->Stato, 9);
+    EXPECT_EQ(avvisi.ContaAperti(), 1) << "state 9 is not open";
     EXPECT_EQ(avvisi.Avviso(fisso)->Stato, 1);
     EXPECT_EQ(fisso->icon(0).cacheKey(), immagineFissa);
     // After the refresh, the heading is expected to be shown in bold.
@@ -105,11 +120,52 @@
     avvisi.btnRisolviAvviso->click();
     // Only the open node's callback runs, and it gets its ParametroRisolvi.
     EXPECT_EQ(risolti, QList<int>{42});
+    avvisi.tvAvvisi->setCurrentItem(nodoStrano);
+    avvisi.btnRisolviAvviso->click();
+    EXPECT_EQ(risolti, (QList<int>{42, 7})) << "state 9 is not resolved either";
 
     // Clearing removes every node, so the open count drops to 0.
     avvisi.Svuota();
     EXPECT_EQ(avvisi.tvAvvisi->topLevelItemCount(), 0);
     EXPECT_EQ(avvisi.ContaAperti(), 0);
+}
+
+TEST(Avvisi, EveryRefreshAsksTheChecksAgain)
+{
+    // The check answers this variable, and resolving the notice changes it.
+    std::uint8_t stato = 2;
+    int risoluzioni = 0;
+    TfrmAvvisi avvisi;
+    QSignalSpy cambi(&avvisi, &TfrmAvvisi::OnCambio);
+    QTreeWidgetItem* gruppo = avvisi.Aggiungi(nullptr, QStringLiteral("Archivio"), TAvviso{});
+    TAvviso copia = Notizia("Copia di sicurezza", [&] { return stato; });
+    copia.Risolvi = [&](int) {
+        ++risoluzioni;
+        stato = 1;
+    };
+    QTreeWidgetItem* nodo = avvisi.Aggiungi(gruppo, copia.Titolo, copia);
+
+    avvisi.btnAggiornaAvvisi->click();
+    EXPECT_EQ(avvisi.ContaAperti(), 1);
+    avvisi.tvAvvisi->setCurrentItem(nodo);
+    avvisi.btnRisolviAvviso->click();
+    EXPECT_EQ(risoluzioni, 1);
+
+    // Only the signals of the next refresh matter, not any that resolving may have sent.
+    cambi.clear();
+    avvisi.btnAggiornaAvvisi->click();
+    EXPECT_EQ(cambi.count(), 1);
+    EXPECT_EQ(avvisi.Avviso(nodo)->Stato, 1);
+    EXPECT_EQ(avvisi.ContaAperti(), 0);
+    avvisi.Risolvi(nodo);
+    EXPECT_EQ(risoluzioni, 1) << "now resolved, so not resolved again";
+
+    // A resolved notice opens again when its check says so.
+    stato = 3;
+    avvisi.btnAggiornaAvvisi->click();
+    EXPECT_EQ(avvisi.ContaAperti(), 1);
+    avvisi.Risolvi(nodo);
+    EXPECT_EQ(risoluzioni, 2);
 }
 
 TEST_F(AvvisiMaster, TheMainWindowFillsTheTreeFromItsHooksAndShowsTheOpenCount)
@@ -120,7 +176,17 @@
     // Lets the queued startup work, which fills the tree, run before the checks.
     QCoreApplication::processEvents();
     ASSERT_NE(master->FormAvvisi(), nullptr);
-    EXPECT_EQ(master->FormAvvisi()->tvAvvisi->topLevelItemCount(), 2);
-    // Of the two notices, one counts as open.
+    const TfrmAvvisi* avvisi = master->FormAvvisi();
+    ASSERT_EQ(avvisi->tvAvvisi->topLevelItemCount(), 3);
+    // Sorted, because the order of the nodes is not what this test is about.
+    QStringList titoli;
+    for (int i = 0; i < 3; ++i) {
+        const TAvviso* avviso = avvisi->Avviso(avvisi->tvAvvisi->topLevelItem(i));
+        ASSERT_NE(avviso, nullptr);
+        titoli << avviso->Titolo;
+    }
+    titoli.sort();
+    EXPECT_EQ(titoli, (QStringList{"Archivio", "Copia di sicurezza", "Versione"}));
+    // Of the three notices, one counts as open; the other two are resolved.
     EXPECT_EQ(master->stAvvisi->text(), "1");
 }
